The painting tests call paint_surface only with one blue line or box on a surface, and always ask for the whole image. Several shapes in different colours and pens, kept drawing beneath passing drawing, circles, points, text, and repaints of part of a surface are never painted in them. A window repaints parts of mixed drawings, so mistakes there would show as stale or wrongly stacked pixels that the tests miss. Please cover these cases, including that shapes lying well outside the requested region are passed over, and keep the existing checks.

The helper painted() takes two ends, a pen width and a box flag, records exactly one line or box in blue on a fresh DrawingSurface, and paints it with the whole image as the dirty region. The slow counterpart, stroked(), strokes the same single shape with classic_pen in the same fixed blue. Comparing the two is a strong check of the geometry of one shape, but it says nothing about several shapes on one surface.

Three promises of paint_surface therefore go unexercised. It paints the persistent list and then the transient one, it passes over lines, boxes, ellipses and points wholly outside the dirty region, and it must still get every pixel inside that region right. The present helper even looks in both lists for its one entry, because with one entry the list makes no difference to the picture.

The area check has a similar gap. The result of entry_area is compared with ink only for lines and boxes, although its contract also covers pens and glyphs that reach past their box. The bounds test does build ellipses, points and text, but it compares entries_bounds with entry_area itself, so an area that is too small for a circle would agree with itself and pass.

I start by giving both ways of drawing one description of a shape: two ends, pen, box flag and colour, with blue as the default colour. The body of stroked() becomes stroke(), which works on a painter it is given, and stroked() runs it over a list on one image. On the other side, record() puts the same shape on a surface. The reference can then draw any number of shapes in sequence, and the order is explicit in the list.

An alternative is to leave the helpers alone and write expected pixel colours by hand at chosen crossings. I prefer the pen reference, because it compares whole images and so catches a wrong edge as well as a wrong colour. It also extends the comparison the file already trusts, rather than introducing a second kind of expectation.

For order, I record eight shapes one after another and compare after each one, so a failure names the first shape that goes wrong. The list has neighbours that share pen and colour, neighbours that share only one of them, and boxes between lines. Those are the places where grouping lines into runs could go wrong. Stroking the list backwards must give another image; otherwise the comparison could not notice a wrong order.

The two lists need their own case. Take a red line of width 5 from (40, 10) to (40, 70), recorded while auto redraw is off, and then a blue one of width 5 from (10, 40) to (70, 40), recorded while it is on. Red was drawn first, but it lies in the transient list, so pixel (40, 40) must come out red. With the present helper each line would sit on a surface of its own, and that pixel would be blue in both images, whatever order paint_surface uses. With both on one surface, the expected image is the blue line stroked first and the red one second.

For the repaint area I paint each single entry twice: once with the whole image dirty, and once with only its own area dirty. The first image shows ink that escapes the area, which is why the whole-image region has to stay for that check. The second shows whether the area is enough for the entry to be painted again. The two images must be equal, and this extra check also applies to every line and box that is already compared.

Circles, points and text go through the same two checks. I do not compare them with a pen reference, because how a circle's centre and radii are rounded to pixels is not something these tests can state independently. Containment in the area and equality of the two paintings follow from the header's contract. Circles and points in the middle of the image must also leave some ink, so that the containment check is not satisfied by an empty picture.

Text gets no such demand for ink, since what the glyphs look like depends on the fonts of the machine. If there is ink, it must lie within the area. Circles centred at (-3, 40.5) and (41.3, 77) run past the image edge, and there an empty result is also allowed, as it already is for lines.

For partial repaints I build one mixed drawing with a line, a box and a circle in the persistent list, and a slanted line, a point and text in the transient one. Each 16 pixel tile of the 80 pixel image gives a region, so there are 25 tiles, and a few one-pixel strips and a region of two separate rectangles are added. Inside the region the pixels must equal those of the full painting. For the tile at (0, 64), for example, the blue line along y = 70 has to be there even though most of it lies in other tiles.

I compare only inside the region. The painter in these tests has no clip set, so a shape that touches the region may be drawn beyond it, and that is legitimate. Whether shapes are passed over needs a separate check: a level line, a slanted line, a box, a circle and a point each sit near the top-left corner, while the dirty region is the 20 pixel square at (60, 60). Without a clip, any shape that is not skipped would leave ink, so the image must stay blank. The distance is about thirty pixels, so the margin of entry_area should not matter, and I leave text out because the contract does not promise to skip it.

The same mixed drawing is useful in the bounds test. Its entries come from DrawingSurface rather than from hand-filled fields, so it joins the cases there, and the box round it must also hold the ink that is actually painted. That ties entries_bounds to pixels, where so far it is tied only to entry_area.

Nothing in the program changes, and the existing comparisons of lines and boxes remain, with their count of 756. The cost is one more painting of a small image for each of them, which I accept. The opening comment of the file has to mention the wider scope, and QColor and QPoint deserve their own includes now that a struct here stores them.

@@ -1,4 +1,5 @@
-// Tests of painting by fills: wide level lines and boxes as the pen strokes them, the area their repaint covers, and the classic button bevel.
+// Tests of painting by fills: wide level lines and boxes as the pen strokes them, alone and stacked, the area each kind of
+// entry's repaint covers, repaints of part of a surface, and the classic button bevel.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QRegion>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -36,14 +39,22 @@
     return image;
 }
 
-// What the pen strokes for a line or box from a to b, drawn the slow way.
-QImage stroked(QPoint a, QPoint b, int pen, bool box) {
-    QImage image = blank();
-    QPainter painter(&image);
+// A line or box from a to b in whole pixels, as both ways of drawing are given it.
+struct Shape {
+    QPoint a;
+    QPoint b;
+    int pen = 1;
+    bool box = false;
+    QColor colour = QColor(0, 0, 255);
+};
+
+// Strokes a shape with the pen, the slow way.
+void stroke(QPainter& painter, const Shape& shape) {
+    const auto& [a, b, pen, box, colour] = shape;
     // Without antialiasing a pixel is either the pen's colour or untouched, so the comparison with
     // the fills can ask for exact equality.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(surface::qt::classic_pen(QColor(0, 0, 255), pen));
+    painter.setPen(surface::qt::classic_pen(colour, pen));
     if (box) {
         // The corners may come in any order, while drawRect wants a top-left and a size. From (30,
         // 30) to (23, 30) this gives top-left (23, 30) and size 7 x 0. The size is the plain
@@ -54,35 +65,86 @@
     } else {
         painter.drawLine(a, b);
     }
+}
+
+// The shapes stroked one over another in the order given.
+QImage stroked(const std::vector<Shape>& shapes) {
+    QImage image = blank();
+    QPainter painter(&image);
+    for (const Shape& shape : shapes) stroke(painter, shape);
     return image;
 }
 
 using surface::testing::inked_area;
 
-struct Painted {
-    QImage image;
-    QRect area;  // what a repaint after it covers
-};
-
-// Draws the same shape as stroked(), but through a DrawingSurface and paint_surface. It also takes
-// the repaint area of the one entry recorded, so the caller can check the pixels and the area from
-// a single drawing.
-Painted painted(QPoint a, QPoint b, int pen, bool box) {
-    DrawingSurface surface;
+// Draws the same shape as stroke(), but on a DrawingSurface.
+void record(DrawingSurface& surface, const Shape& shape) {
+    const auto& [a, b, pen, box, colour] = shape;
     surface.set_draw_width(pen);
     // The surface takes twips, 15 to a pixel. Whole pixels times 15 are exact in a double, so no
     // rounding blurs this comparison; rounding has its own test below.
-    surface.line(a.x() * 15.0, a.y() * 15.0, b.x() * 15.0, b.y() * 15.0, surface::rgb(0, 0, 255), box);
-    // One shape was drawn, so one of the two lists holds one entry. Which list that is depends on
-    // the surface's redraw mode, which is left as it starts, hence the look at both. front() needs
-    // the entry to be there.
-    Painted result{blank(), surface::qt::entry_area(surface.persistent().empty() ? surface.transient().front()
-                                                                                 : surface.persistent().front())};
-    QPainter painter(&result.image);
-    // The region given is the whole image, not the entry's area, so ink outside that area still
+    surface.line(a.x() * 15.0, a.y() * 15.0, b.x() * 15.0, b.y() * 15.0,
+                 surface::rgb(colour.red(), colour.green(), colour.blue()), box);
+}
+
+// What paint_surface puts on a blank image when asked for the dirty region. The painter has no
+// clip, so whatever is drawn outside that region shows as well.
+QImage painted(const DrawingSurface& surface, const QRegion& dirty = QRegion(0, 0, side, side)) {
+    QImage image = blank();
+    QPainter painter(&image);
+    surface::qt::paint_surface(painter, surface, dirty);
+    return image;
+}
+
+struct Painted {
+    QImage image;
+    QRect area;        // what a repaint after it covers
+    QImage repainted;  // painted from blank with only that area asked for
+};
+
+// Paints a surface that holds one entry, and takes that entry's repaint area.
+Painted painted_entry(const DrawingSurface& surface) {
+    // Which of the two lists holds the entry depends on the surface's redraw mode, hence the look
+    // at both. front() needs the entry to be there.
+    const QRect area = surface::qt::entry_area(surface.persistent().empty() ? surface.transient().front()
+                                                                            : surface.persistent().front());
+    // The first image is asked for whole, not by the entry's area, so ink outside that area still
     // appears and the area can be judged against it.
-    surface::qt::paint_surface(painter, surface, QRegion(result.image.rect()));
-    return result;
+    return {painted(surface), area, painted(surface, QRegion(area))};
+}
+
+// The entry's ink lies in its repaint area, and asking for that area alone paints all of it.
+void expect_area_suffices(const Painted& entry, const std::string& what) {
+    const QRect ink = inked_area(entry.image);
+    EXPECT_TRUE(ink.isEmpty() || entry.area.contains(ink)) << what << ": the repaint misses some";
+    EXPECT_TRUE(entry.repainted == entry.image) << what << ": its area alone paints something else";
+}
+
+// A drawing with every kind of entry, overlapping, in both lists.
+DrawingSurface mixed_drawing() {
+    DrawingSurface surface;
+    surface.set_auto_redraw(true);
+    record(surface, {QPoint(5, 70), QPoint(74, 70), 5});
+    record(surface, {QPoint(10, 8), QPoint(50, 44), 3, true, QColor(255, 0, 0)});
+    surface.circle(45 * 15.0, 40 * 15.0, 22 * 15.0, surface::rgb(0, 128, 0), 0.6);
+    surface.set_auto_redraw(false);
+    record(surface, {QPoint(70, 5), QPoint(20, 75), 2, false, QColor(255, 0, 255)});
+    surface.set_draw_width(7);
+    surface.pset(50 * 15.0, 44 * 15.0, surface::rgb(0, 0, 255));
+    surface.set_current_x(14 * 15.0);
+    surface.set_current_y(30 * 15.0);
+    surface.print("Ab");
+    return surface;
+}
+
+// How many pixels of the region, which lies on both images, are not the same in them.
+int differing(const QImage& one, const QImage& other, const QRegion& within) {
+    int count = 0;
+    for (const QRect& part : within)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (one.pixel(x, y) != other.pixel(x, y)) ++count;
+    return count;
 }
 
 // Pixels are twips over 15 rounded half away from zero, and bounded far outside any window.
@@ -132,9 +194,13 @@
                     const std::string what = std::string(box ? "box" : "line") + " width " + std::to_string(pen) +
                                              " from " + std::to_string(start.x()) + "," + std::to_string(start.y()) +
                                              " to " + std::to_string(end.x()) + "," + std::to_string(end.y());
-                    const Painted by_fills = painted(start, end, pen, box);
-                    const QImage by_pen = stroked(start, end, pen, box);
+                    const Shape shape{start, end, pen, box};
+                    DrawingSurface surface;
+                    record(surface, shape);
+                    const Painted by_fills = painted_entry(surface);
+                    const QImage by_pen = stroked({shape});
                     EXPECT_TRUE(by_fills.image == by_pen) << what;
+                    EXPECT_TRUE(by_fills.repainted == by_pen) << what << ": its area alone paints something else";
                     const QRect ink = inked_area(by_pen);
                     // The ink is taken from the clipped image and can be empty: a width 1 line of
                     // zero length at (-3, 40) lies wholly to the left. There is then nothing for
@@ -145,6 +211,86 @@
     // 9 pens, 3 starts, 14 offsets and 2 shapes make 756 comparisons. Change this product together
     // with the lists above.
     EXPECT_EQ(compared, 9 * 3 * 14 * 2);
+}
+
+// Neighbours share pen and colour, only one of them, or neither, with boxes in between, so that
+// lines painted together as a run would show if they took in one too many.
+TEST(PaintingTest, ShapesOfOneSurfaceLieOverEachOtherInTheOrderDrawn) {
+    surface::qt::ensure_offscreen_application();
+    const QColor red(255, 0, 0), green(0, 128, 0), blue(0, 0, 255);
+    const std::vector<Shape> shapes = {
+        {QPoint(5, 20), QPoint(75, 20), 5, false, blue},  {QPoint(20, 5), QPoint(20, 75), 5, false, blue},
+        {QPoint(5, 23), QPoint(75, 23), 5, false, red},   {QPoint(24, 75), QPoint(24, 5), 2, false, red},
+        {QPoint(10, 10), QPoint(60, 50), 3, true, green}, {QPoint(5, 5), QPoint(70, 62), 3, false, blue},
+        {QPoint(5, 50), QPoint(75, 50), 1, false, red},   {QPoint(60, 70), QPoint(30, 30), 4, true, red}};
+    DrawingSurface surface;
+    std::vector<Shape> so_far;
+    for (const Shape& shape : shapes) {
+        record(surface, shape);
+        so_far.push_back(shape);
+        EXPECT_TRUE(painted(surface) == stroked(so_far)) << "after shape " << so_far.size();
+    }
+    // The shapes must cross in different colours, or a wrong order would go unseen.
+    const std::vector<Shape> backwards(shapes.rbegin(), shapes.rend());
+    EXPECT_FALSE(stroked(backwards) == stroked(shapes));
+}
+
+// The passing line is drawn first and still ends up on top, since its list is painted last.
+TEST(PaintingTest, PassingDrawingLiesOverWhatStays) {
+    surface::qt::ensure_offscreen_application();
+    const Shape passing{QPoint(40, 10), QPoint(40, 70), 5, false, QColor(255, 0, 0)};
+    const Shape lasting{QPoint(10, 40), QPoint(70, 40), 5};
+    DrawingSurface surface;
+    surface.set_auto_redraw(false);
+    record(surface, passing);
+    surface.set_auto_redraw(true);
+    record(surface, lasting);
+    ASSERT_EQ(surface.transient().size(), 1u);
+    ASSERT_EQ(surface.persistent().size(), 1u);
+    const QImage image = painted(surface);
+    EXPECT_TRUE(image == stroked({lasting, passing}));
+    EXPECT_EQ(image.pixel(40, 40), qRgb(255, 0, 0));
+}
+
+TEST(PaintingTest, CirclesPointsAndTextStayWithinTheirRepaintArea) {
+    surface::qt::ensure_offscreen_application();
+    const QPointF middle(40, 40);
+    for (int pen = 1; pen <= 9; ++pen) {
+        const std::string width = " width " + std::to_string(pen);
+        // The other two centres send part of the circle past the left and the bottom edge.
+        for (const QPointF centre : {middle, QPointF(-3, 40.5), QPointF(41.3, 77)})
+            for (double radius : {6.0, 20.0, 33.5})
+                for (double aspect : {0.5, 1.0, 2.0}) {
+                    const std::string what = "circle" + width + " at " + std::to_string(centre.x()) + "," +
+                                             std::to_string(centre.y()) + " radius " + std::to_string(radius) +
+                                             " aspect " + std::to_string(aspect);
+                    DrawingSurface surface;
+                    surface.set_draw_width(pen);
+                    surface.circle(centre.x() * 15, centre.y() * 15, radius * 15, surface::rgb(0, 0, 255), aspect);
+                    const Painted circle = painted_entry(surface);
+                    expect_area_suffices(circle, what);
+                    if (centre == middle) EXPECT_FALSE(inked_area(circle.image).isEmpty()) << what;
+                }
+        for (const QPointF at : {middle, QPointF(12.5, 33.5)}) {
+            DrawingSurface surface;
+            surface.set_draw_width(pen);
+            surface.pset(at.x() * 15, at.y() * 15, surface::rgb(0, 0, 255));
+            const Painted point = painted_entry(surface);
+            expect_area_suffices(point, "point" + width);
+            EXPECT_FALSE(inked_area(point.image).isEmpty()) << "point" << width;
+        }
+    }
+    // No ink is demanded of text: what its glyphs look like is up to the fonts of the machine.
+    for (double points : {8.25, 14.0})
+        for (bool bold : {false, true}) {
+            DrawingSurface surface;
+            surface.set_font_size(points);
+            surface.set_font_bold(bold);
+            surface.set_current_x(10 * 15.0);
+            surface.set_current_y(20 * 15.0);
+            surface.print("Ab");
+            expect_area_suffices(painted_entry(surface), "text of " + std::to_string(points) + " points");
+        }
 }
 
 // The box round many entries, found with one conversion for each run of lines of one pen, is
@@ -195,6 +341,7 @@
           other(surface::EntryKind::Point, 4500, -450, 5), line(30, 30, 45, 45), other(surface::EntryKind::Text, 90, 90)}},
         {"coordinates far outside any window", {line(-inf, 0, 3.0e7, 15), line(0, 1.0e300, -1.0e300, 0, 3)}},
         {"a coordinate that is not a number", {line(150, 150, 300, 300), line(nan, 0, 15, 15), line(0, 0, 45, nan)}},
+        {"every kind of entry, as a surface records it", mixed_drawing().all_entries()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,6 +359,54 @@
         }
     }
     EXPECT_TRUE(surface::qt::entries_bounds({}).isEmpty());
+    // The box is also held against the pixels, not only against the areas it is made from.
+    const DrawingSurface drawing = mixed_drawing();
+    const std::vector<surface::DisplayEntry> entries = drawing.all_entries();
+    EXPECT_TRUE(surface::qt::entries_bounds(entries).contains(inked_area(painted(drawing))));
+}
+
+// Whatever part is asked for, its pixels are those of the whole painting. Pixels outside the part
+// are not compared: a shape that reaches into it may be drawn beyond it too.
+TEST(PaintingTest, RepaintOfAPartMatchesTheWholePainting) {
+    surface::qt::ensure_offscreen_application();
+    const DrawingSurface drawing = mixed_drawing();
+    const QImage whole = painted(drawing);
+    std::vector<QRegion> parts;
+    for (int y = 0; y < side; y += 16)
+        for (int x = 0; x < side; x += 16) parts.push_back(QRegion(x, y, 16, 16));
+    // Strips one pixel wide, and two rectangles with a gap between them.
+    parts.push_back(QRegion(0, 44, side, 1));
+    parts.push_back(QRegion(0, 70, side, 1));
+    parts.push_back(QRegion(50, 0, 1, side));
+    parts.push_back(QRegion(0, 0, 20, 20).united(QRegion(50, 40, 30, 35)));
+    for (const QRegion& part : parts) {
+        const QRect box = part.boundingRect();
+        EXPECT_EQ(differing(painted(drawing, part), whole, part), 0)
+            << box.width() << "x" << box.height() << " at " << box.x() << "," << box.y();
+    }
+}
+
+// Every shape keeps to the top-left corner, some thirty pixels from the part asked for. The
+// painter has no clip, so a shape that is not passed over leaves its ink. Text is not promised to be.
+TEST(PaintingTest, ShapesFarFromTheRepaintArePassedOver) {
+    surface::qt::ensure_offscreen_application();
+    DrawingSurface level, slanted, box, circle, point;
+    record(level, {QPoint(5, 10), QPoint(25, 10), 3});
+    record(slanted, {QPoint(5, 5), QPoint(25, 20), 3});
+    record(box, {QPoint(5, 5), QPoint(25, 20), 3, true});
+    circle.circle(15 * 15.0, 15 * 15.0, 10 * 15.0, surface::rgb(0, 0, 255));
+    point.set_draw_width(5);
+    point.pset(15 * 15.0, 15 * 15.0, surface::rgb(0, 0, 255));
+    struct Case {
+        const char* what;
+        const DrawingSurface& drawing;
+    };
+    const Case cases[] = {
+        {"level line", level}, {"slanted line", slanted}, {"box", box}, {"circle", circle}, {"point", point}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(painted(c.drawing) == blank()) << c.what << " leaves no ink at all";
+        EXPECT_TRUE(painted(c.drawing, QRegion(60, 60, 20, 20)) == blank()) << c.what;
+    }
 }
 
 // The bevel of a plain button, against the style's own, from the smallest it draws up.
